When the driver refuses a `ui POPUP HANDLER [ARG]` line, the message rarely helps to correct the script. It says to name one of several buttons without giving their names. It says that a popup is not showing without saying which popups are, and that a handler does not exist without saying what the popup's buttons call. If a handler needs an element and the line names none, the message breaks off after "has no element". These refusals should tell the script's author what can be written instead. Which lines are refused must stay the same, and so must the present openings of the first three messages.

Whoever writes a driver script sees only the refusal text, so that text has to be enough to correct the line. Today four refusals of `ui` fall short. In each case the code either already holds the missing information or can get it from objects it is using, so this is a matter of wording and not of what the command accepts.

The first case is in `PressBoundButton`. When the matching buttons differ in `arg`, it returns a message ending in "name one", although `matches` holds the very arguments the author has to choose from. Suppose a popup called GemsShop has three Buy buttons with the arguments Pack1, Pack2 and Pack3. Then `ui GemsShop Buy` gives "ui: GemsShop has several Buy buttons; name one". With the arguments listed, it gives "ui: GemsShop has several Buy buttons; name one: Pack1, Pack2, Pack3".

Collecting the arguments in a `std::set` does two jobs here. A size above one is exactly the present condition that some button differs from the first, so a close cross and an OK with the same argument still count as one. The set also supplies the list without repeats and in a fixed order, which keeps the message the same from run to run. A button without an argument counts towards the difference, but it has no name to offer, so the helper that joins the names skips empty strings. At least one non-empty argument always remains, because two different strings cannot both be empty.

The second case is the popup that is not showing. I list the active objects that carry an `AnimationManager` and that `FindPopup` returns for their own name. That matches the check the command makes before it goes on, so a listed name is one that `ui` will take. `Driver::OpenPopups` looks like a ready answer, but it describes the popups as the dump lists them, and I would have to check that its rule agrees with this command's. Asking the same questions here avoids the doubt. If MenuPlay is the one popup showing, `ui MenuPause Play` now ends in "is not showing; showing now: MenuPlay". With no popup up, or before there is a `LevelManager`, the list reads "none".

The third case is an unknown handler. I could print the keys of `DirectHandlers()`, but that table does not depend on the popup, so it would offer calls that make no sense there. What the popup's own buttons call is the better hint, and it is what a player could press. Each entry is written as the command takes it, with the handler followed by its argument if there is one. This also helps when the handler is right, the argument is wrong and the table has no such handler: the message still says there is no such handler, but the list shows it with its valid arguments. Buttons that are listed may still be refused as not clickable, and that refusal is clear already.

The last case is in `WithElement`. With both `arg` and `fallback` empty there is nothing to look up, and the refusal appends an empty string, so it reads "ui: MenuPlay has no element " and stops. I test for that before the lookup and say that the handler expects an element. `Element` probably returns `nullptr` for an empty path, which is why the line is refused today, and it remains refused. A missing element that does have a name keeps its present message.

For the other three messages I only append, so a script tool or test that looks for the present wording as a substring still finds it. A comparison with the whole text would notice the difference, so any such check still has to be looked for, along with quotations of these messages in the driver's documentation.

Tests should pin down the argument list for differing buttons, and that two buttons with equal arguments are still pressed as one. They should also cover the "none" ending when no popup shows, a handler list in which a repeated call appears once, and the new wording for an element that was not named.

@@ -14,12 +14,41 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace mb {
 
 namespace {
 
 using Reply = std::optional<std::string>;
+
+// What a refusal offers to write instead: the names that are not empty, or "none".
+std::string Listed(const std::set<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names)
+        if (!n.empty()) s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? "none" : s;
+}
+
+// The popups `ui` takes now: the showing ones that have a controller.
+std::set<std::string> ShowingPopups(Engine& engine) {
+    std::set<std::string> names;
+    LevelManager* lm = LevelManager::THIS;
+    if (!lm) return names;
+    for (AnimationManager* am : engine.All<AnimationManager>()) {
+        Object& popup = am->gameObject();
+        if (popup.activeInHierarchy() && lm->FindPopup(popup.name) == &popup) names.insert(popup.name);
+    }
+    return names;
+}
+
+// What the popup's showing buttons call, written as `ui` takes it: "HANDLER" or "HANDLER ARG".
+std::set<std::string> ButtonCalls(Object& popup) {
+    std::set<std::string> calls;
+    for (MenuButton* b : popup.GetComponentsInChildren<MenuButton>())
+        calls.insert(b->arg.empty() ? b->handler : b->handler + " " + b->arg);
+    return calls;
+}
 
 // The popup's button bound to `handler` (and to `arg` when one is given).
 Reply PressBoundButton(Object& popup, const std::string& handler, const std::string& arg, bool& found) {
@@ -29,9 +58,11 @@
     found = !matches.empty();
     if (!found) return std::nullopt;
     // Buttons that make the same call (a close cross and an OK) are one; different offers are not.
+    std::set<std::string> args;
     for (MenuButton* b : matches)
-        if (b->arg != matches.front()->arg)
-            return "ui: " + popup.name + " has several " + handler + " buttons; name one";
+        args.insert(b->arg);
+    if (args.size() > 1)
+        return "ui: " + popup.name + " has several " + handler + " buttons; name one: " + Listed(args);
     Object& o = matches.front()->gameObject();
     Button* button = o.GetComponent<Button>();
     if (!button || !button->onClick) return "ui: " + popup.name + "/" + o.name + " is not a button";
@@ -61,6 +92,8 @@
 
 Call WithElement(void (AnimationManager::*f)(Object&), std::string fallback) {
     return [f, fallback](AnimationManager& am, Object& popup, const std::string& arg) -> Reply {
+        if (arg.empty() && fallback.empty())
+            return "ui: this handler of " + popup.name + " expects an element; name one";
         Object* o = Element(popup, arg, fallback);
         if (!o) return "ui: " + popup.name + " has no element " + (arg.empty() ? fallback : arg);
         (am.*f)(*o);
@@ -200,14 +233,16 @@
         LevelManager* lm = LevelManager::THIS;
         Object* popup = lm ? lm->FindPopup(name) : nullptr;
         if (!popup || !popup->activeInHierarchy() || !popup->GetComponent<AnimationManager>())
-            return "ui: the popup " + name + " is not showing";
+            return "ui: the popup " + name + " is not showing; showing now: " + Listed(ShowingPopups(engine));
         bool found = false;
         if (Reply err = PressBoundButton(*popup, handler, arg, found)) return err;
         if (found) return std::nullopt;
         if ((handler == "Next" || handler == "Back") && popup->GetComponent<Tutorial>())
             return CallTutorial(*popup, handler);
         auto it = DirectHandlers().find(handler);
-        if (it == DirectHandlers().end()) return "ui: " + name + " has no handler " + handler;
+        if (it == DirectHandlers().end())
+            return "ui: " + name + " has no handler " + handler +
+                   "; its buttons call: " + Listed(ButtonCalls(*popup));
         Reply reply;
         AnimationManager& am = *popup->GetComponent<AnimationManager>();
         engine.Guard("ui", [&] { reply = it->second(am, *popup, arg); });
